The IFC import tests look at too little of the finished drawing. Only the x range of the wall is measured, so a house drawn at the wrong northing passes. Both storeys get a wall of the same length, so a drawing of the wrong storey can't be told apart by its outline. The test whose name promises that mapped products share a block never looks at a block. We want the drawing itself checked for the wall's position in x and y, for the wall of the requested storey, and for the shared block. Existing checks must stay as strict.

The measuring helper here is Width, which walks the DXF in pairs of lines, notes whether the current entity is an LWPOLYLINE, and keeps the least and greatest value of group code 10. Code 20, the y of the same vertex, goes past unread. The test that claims the house lies where its site is to the micrometer therefore verifies one axis out of two.

Take a site at x 0 and y 7000000.25 as an example. Today Width returns 0 and 6 for a correct drawing, and it returns the same 0 and 6 if the importer drops the northing or rounds it to a whole meter. Measured on both axes, the correct drawing gives a low corner of 0 and 7000000.25 and a high corner of 6 and 7000000.45, because the wall is 0.2 m thick. A lost quarter of a meter then fails by far more than the tolerance of 2e-6.

The second gap is in the house itself. Wall always writes a box of 6 by 0.2 by 2.5 m at the origin of its storey, and the constructor calls Storey for both floors with nothing that affects the wall except the storey's elevation. The two walls lie exactly above each other, so in plan their outlines coincide. If the program picked the ground floor when asked for the upper one, no measurement of the wall could reveal it.

The third gap is a name without a check. ProductsAreObjectsAndMappedOnesShareABlock expects 8 objects, the unit and the importer's name in the summary, and then it ends. The half of its name about the block is not backed by any expectation, so an importer that wrote each window's geometry separately would still pass as long as the summary read the same.

For the storeys I want the wall lengths to be part of Writing, next to the site, with 6 m for both floors as the default. Writing is an aggregate, and the houses that are given three values keep working because the new member has its own initializer. The existing tests then write the same house as before, and only a test that wants unequal floors has to say so.

I considered simply making the upper wall shorter for all tests. That would change the input of the existing width check and make its expected 6 m depend on which floor the cut passes through. An optional length avoids this, and it leaves the meaning of the current cases alone.

The length has a lower limit that deserves a comment. The opening ends 3 m along the wall, so a shorter wall would leave a hole that hangs over its end. The lengths I use are 5, 6 and 8 m, which are all safe.

One unequal house is not enough to catch a mix-up in both directions. With 8 m below and 5 m above, a stray ground wall shows in the upper plan as an extent of 8 instead of 5, but a stray upper wall disappears inside the 8 m of the ground plan. Swapping the lengths exposes that second case. So the storey test runs both orders and draws both floors for each, with a trace that names the two lengths when something fails.

To read more than one kind of fact from the DXF, I prefer to split reading from measuring. A single pass can turn the file into entities, each with its type and the group codes that follow, and the extent and the block count can then both be short loops over that list. Adding a second hand-written state machine beside Width would duplicate the pairing of code and value lines, which is the part that is easiest to get wrong. Pairs before the first code 0 belong to no entity, so the reader skips them, as Width effectively does today.

The extent keeps the convention of Width for a drawing without polylines: the low ends stay at 1e300 and the high ends at -1e300. An empty drawing then fails the comparisons loudly instead of passing with zeros, which matters for a site at the origin.

For the blocks, I count how often each name in code 2 of an INSERT occurs and take the greatest count. The windows of one storey refer to one map, so at least three inserts should name the same block. I expect at least three and not exactly three, because the windows of both storeys have equal boxes and the program may well let all six share. The house has only two walls, so a block for walls cannot reach three by itself. This check needs the drawing without --explode, and that is how this test already exports.

The export helper has to accept a house other than the current parameter. I keep Export with its optional options as the short form for the parameter and let it pass on to a variant that takes a Writing. Both write the file anew and use -f, so repeated exports inside one test replace the previous drawing. Run returns the exit code and refreshes the captured output each time, so the usual assertion on kExitDone with the error text works inside the loop too.

The expectation about the wall is needed by both the site test and the storey test, so it belongs in the fixture with the length as its argument. It compares the four sides with the site of the parameter and keeps the 2e-6 that the x check uses now. Neither of the two present comparisons is lost or loosened. The y pair joins them with the same tolerance.

What I rely on from the program is modest. The options --only wall and --explode are already used together in the site test, and --storey should combine with them, since it only chooses which products are drawn. I leave two things unpinned: the opening's effect on the outline, and the windows' position in a storey plan. Both probably depend on the default cut height, and an expectation there would be a guess. The things to pin down are the wall's rectangle on both axes, the right wall for each storey in both orders, and a block that is inserted at least three times.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,6 +21,9 @@
   const char* prefix;
   // Of the site, in meters.
   std::array<double, 3> site;
+  // Lengths of the ground floor's wall and the upper floor's, in meters. Each must be more than 3,
+  // where the opening ends.
+  std::array<double, 2> walls = {6, 6};
 };
 
 // Names a parameter in gtest messages by its schema, its unit prefix or METRE, and its site's x.
@@ -28,8 +32,9 @@
        << ", site at " << writing.site[0];
 }
 
-// Writes a house of two storeys, at 0 and 3 m: on each a wall of 6 by 0.2 by 2.5 m with an opening,
-// and three windows of 1 by 0.1 by 1.2 m that share one shape; on the ground floor a space.
+// Writes a house of two storeys, at 0 and 3 m: on each a wall 0.2 m thick and 2.5 m high with an
+// opening, as long as the writing says, and three windows of 1 by 0.1 by 1.2 m that share one
+// shape; on the ground floor a space.
 class HouseWriter {
  public:
   // Writes the whole file in the constructor, numbering entities in the order they are added. The
@@ -65,8 +70,8 @@
         Root("IFCBUILDING", "'House',$,$," + housePlace + ",$,$,.ELEMENT.,$,$,$");
     Aggregate(project, {site});
     Aggregate(site, {house});
-    Aggregate(house, {Storey("Ground floor", housePlace, 0.0, true),
-                      Storey("Upper floor", housePlace, 3.0, false)});
+    Aggregate(house, {Storey("Ground floor", housePlace, 0.0, writing.walls[0], true),
+                      Storey("Upper floor", housePlace, 3.0, writing.walls[1], false)});
   }
 
   // Closes the DATA section and the file, while text_ itself stays open.
@@ -151,13 +156,13 @@
   std::string Kind(const std::string& newer) const { return isOld_ ? "" : newer; }
 
   std::string Storey(const std::string& name, const std::string& house, double height,
-                     bool hasSpace) {
+                     double wallLength, bool hasSpace) {
     // The storey lies height meters above the house's placement, and height is also written as its
     // elevation.
     const std::string place = Place(house, {0, 0, height});
     const std::string storey = Root(
         "IFCBUILDINGSTOREY", "'" + name + "',$,$," + place + ",$,$,.ELEMENT.," + Number(height));
-    std::vector<std::string> elements = {Wall(place)};
+    std::vector<std::string> elements = {Wall(place, wallLength)};
     // One map holds the 1 by 0.1 by 1.2 m box, and all three windows refer to it.
     const std::string map =
         Add("IFCREPRESENTATIONMAP(" + Axes({0, 0, 0}) + "," + Box({1, 0.1, 1.2}) + ")");
@@ -175,11 +180,12 @@
     }
     return storey;
   }
-  std::string Wall(const std::string& storey) {
+  std::string Wall(const std::string& storey, double length) {
     const std::string place = Place(storey, {0, 0, 0});
-    // The wall runs 6 m along x from the storey's origin.
-    const std::string wall = Root(
-        "IFCWALL", "'Wall',$,$," + place + "," + Shape(Box({6, 0.2, 2.5})) + ",$" + Kind(",$"));
+    // The wall runs length meters along x from the storey's origin.
+    const std::string wall =
+        Root("IFCWALL", "'Wall',$,$," + place + "," + Shape(Box({length, 0.2, 2.5})) + ",$" +
+                            Kind(",$"));
     // Placed relative to the wall, the hole spans y from -0.1 to 0.3, through the wall's 0.2 m
     // thickness.
     const std::string opening =
@@ -216,32 +222,88 @@
 
 class IfcImport : public Dxf2d, public testing::WithParamInterface<Writing> {
  protected:
-  // Writes the house for the current parameter anew on each call.
-  std::string House() const { return Write("house.ifc", HouseWriter(GetParam()).Text()); }
-  int Export(const std::string& options = "") {
-    return Run("export " + House() + " -f -o " + Path("out.dxf") + " " + options);
+  // One entity of a drawing: the value of its code 0, and the group codes and values after it.
+  struct Entity {
+    std::string type;
+    std::vector<std::pair<int, std::string>> groups;
+  };
+  // The least and the greatest x and y.
+  struct Extent {
+    std::array<double, 2> low = {1e300, 1e300};
+    std::array<double, 2> high = {-1e300, -1e300};
+  };
+
+  // Exports the house for the current parameter.
+  int Export(const std::string& options = "") { return ExportOf(GetParam(), options); }
+  // Writes the house anew on each call and replaces the drawing of the call before.
+  int ExportOf(const Writing& writing, const std::string& options) {
+    const std::string house = Write("house.ifc", HouseWriter(writing).Text());
+    return Run("export " + house + " -f -o " + Path("out.dxf") + " " + options);
   }
   void ExpectSummary(const std::string& part) const {
     EXPECT_NE(out_.find(part), std::string::npos) << "no '" << part << "' in: " << out_;
   }
-  // The least and greatest x of a finished drawing's polylines.
-  std::array<double, 2> Width() const {
-    // Reads the DXF as pairs of lines, a group code and then a value. Code 0 starts an entity, and
-    // only the x values (code 10) of LWPOLYLINE entities count. With none, the low end stays 1e300
-    // and the high end -1e300.
+  // Reads the finished drawing as pairs of lines, a group code and then a value. Code 0 starts an
+  // entity, and pairs before the first one are skipped.
+  std::vector<Entity> Entities() const {
     std::istringstream drawing(Read(Path("out.dxf")));
-    std::array<double, 2> range = {1e300, -1e300};
+    std::vector<Entity> entities;
     std::string code;
     std::string value;
-    bool isVertex = false;
     while (std::getline(drawing, code) && std::getline(drawing, value)) {
       if (std::stoi(code) == 0) {
-        isVertex = value == "LWPOLYLINE";
-      } else if (isVertex && std::stoi(code) == 10) {
-        range = {std::min(range[0], std::stod(value)), std::max(range[1], std::stod(value))};
+        entities.push_back({value, {}});
+      } else if (!entities.empty()) {
+        entities.back().groups.emplace_back(std::stoi(code), value);
       }
     }
-    return range;
+    return entities;
+  }
+  // Of the LWPOLYLINE entities, whose vertices have x in code 10 and y in code 20. With none, the
+  // low ends stay 1e300 and the high ends -1e300.
+  Extent PolylineExtent() const {
+    Extent extent;
+    for (const Entity& entity : Entities()) {
+      if (entity.type != "LWPOLYLINE") {
+        continue;
+      }
+      for (const auto& [code, value] : entity.groups) {
+        if (code == 10 || code == 20) {
+          const std::size_t axis = code == 10 ? 0 : 1;
+          extent.low[axis] = std::min(extent.low[axis], std::stod(value));
+          extent.high[axis] = std::max(extent.high[axis], std::stod(value));
+        }
+      }
+    }
+    return extent;
+  }
+  // How often the most used block is inserted, or 0 without any INSERT. Code 2 names the block.
+  int MostInserts() const {
+    std::map<std::string, int> inserts;
+    int most = 0;
+    for (const Entity& entity : Entities()) {
+      if (entity.type != "INSERT") {
+        continue;
+      }
+      for (const auto& [code, value] : entity.groups) {
+        if (code == 2) {
+          most = std::max(most, ++inserts[value]);
+        }
+      }
+    }
+    return most;
+  }
+  // Expects polylines that reach just as far as a wall of this length, in meters, at the site.
+  void ExpectWall(double length) const {
+    // 2e-6 leaves about two micrometers, even for a site at 500000.25 m.
+    const double tolerance = 2e-6;
+    const std::array<double, 3> site = GetParam().site;
+    const Extent extent = PolylineExtent();
+    EXPECT_NEAR(extent.low[0], site[0], tolerance);
+    EXPECT_NEAR(extent.high[0], site[0] + length, tolerance);
+    // The wall is 0.2 m thick.
+    EXPECT_NEAR(extent.low[1], site[1], tolerance);
+    EXPECT_NEAR(extent.high[1], site[1] + 0.2, tolerance);
   }
 };
 
@@ -256,6 +318,9 @@
   // The unit is m whatever prefix the file uses.
   ExpectSummary("unit m");
   ExpectSummary("; read by dxf2d-import-ifc");
+  // The three windows of a storey refer to one map. The house has only two walls, so a block that
+  // is inserted three times or more is that of windows.
+  EXPECT_GE(MostInserts(), 3);
 }
 
 TEST_F(IfcNames, OfStoreysAreListedWhenNoneFits) {
@@ -289,11 +354,25 @@
 
 TEST_P(IfcImport, LiesWhereItsSiteIsToTheMicrometer) {
   ASSERT_EQ(Export("--cut 4.2 --only wall --explode"), kExitDone) << error_;
-  const auto [low, high] = Width();
-  // The wall spans x from the site's x to 6 m beyond it. 2e-6 leaves about two micrometers, even
-  // for a site at 500000.25 m.
-  EXPECT_NEAR(low, GetParam().site[0], 2e-6);
-  EXPECT_NEAR(high, GetParam().site[0] + 6.0, 2e-6);
+  // Both walls are 6 m long unless a writing says otherwise.
+  ExpectWall(6.0);
+}
+
+TEST_P(IfcImport, StoreysAreDrawnWithTheirOwnWalls) {
+  // A shorter wall that is drawn by mistake hides within a longer one, so each floor has the
+  // longer wall once.
+  const std::vector<std::array<double, 2>> houses = {{8.0, 5.0}, {5.0, 8.0}};
+  for (const std::array<double, 2>& walls : houses) {
+    SCOPED_TRACE(testing::Message() << "walls of " << walls[0] << " and " << walls[1] << " m");
+    Writing writing = GetParam();
+    writing.walls = walls;
+    ASSERT_EQ(ExportOf(writing, "--storey 'Ground floor' --only wall --explode"), kExitDone)
+        << error_;
+    ExpectWall(walls[0]);
+    ASSERT_EQ(ExportOf(writing, "--storey 'Upper floor' --only wall --explode"), kExitDone)
+        << error_;
+    ExpectWall(walls[1]);
+  }
 }
 
 TEST_F(IfcNames, AreOfFilesInWhichZIsUp) {
